Putting characters back on a filter stream is unreliable around a pull. After the next pull, `unget` fails even for the byte just read. At the end of the data, after a direct `PullInto`, or right after a reset, it can succeed and return a byte the reader did not take last. That silently corrupts what a parser reads next. Up to eight of the bytes taken last should stay available for putback across pulls, direct pulls, buffer size changes and the end of the data. After `ResetBuffer` or `InitBuffer`, putback should be refused. Pull sizes must not change.

The standard stream buffer decides whether a character can be put back by looking at two pointers. If `eback()` is below `gptr()`, `sungetc` steps `gptr()` back by one and returns whatever byte lies there. So the range from `eback()` to `gptr()` is a claim that those bytes were the last ones the reader took. The present code makes that claim when it is false, and fails to make it when it could be true.

The failing case is in `underflow`. It pulls into the beginning of `m_buffer` and then sets both `eback()` and `gptr()` to `m_buffer.data()`. The byte read just before the pull is overwritten whenever the new pull reaches its place, and putback has no room at all. A reader that takes a character, peeks at the next one and then wants the first one back succeeds or fails depending on where the pull boundary falls. One caller in the security-proof conversation sets the buffer size to 1, and there every peek after a read crosses such a boundary.

The false claim is worse, because nothing reports it. `InitBuffer` and `ResetBuffer` both set the read area with `eback()` at the start of the buffer and the other two pointers `m_bufferSize` bytes later. That does make the area empty, so the next read calls `underflow`. It also says that `m_bufferSize` bytes were just consumed, so an `unget` straight after a reset succeeds and puts a zero or a leftover byte into the data.

The end of the data goes the same way, since `PullFromFilter` calls `ResetBuffer` when the count is 0 or negative. Take the default size of 1024 and a filter that delivers "abc" once. Three calls of `get` take the letters, `peek` finds the end, and `unget` followed by `get` should give 'c'. Today `gptr()` stands 1024 bytes into the buffer, so the byte returned is the one at index 1023, which is still the 0 from `assign`. With the new layout the three letters sit directly before `gptr()` and the answer is 'c'.

The third false claim is in `PullInto`. A request of at least `m_bufferSize` goes straight into the caller's memory, and the read pointers are left as they were. Suppose the size is 4, a first pull delivered "ab", both letters were taken, and `PullInto` with room for 8 then returns "cdef". An `unget` now yields 'b', a byte from before the direct pull, and the next read delivers it after 'f'. It should yield 'f', and further ones should go back through "edcba".

I fix all of these with one layout. `m_buffer` gets `PutbackSize` bytes in front of the part that pulls fill, and the bytes taken last are kept there, ending exactly where the pull area begins. `eback()` points at the oldest of them, so the pointers again say only what is true. For a size of 4 and the data "abcdef", reading four letters and peeking gives 'e' as before, but `unget` then steps back to 'd' instead of failing, and three more steps reach 'a'.

The other obvious way is a `pbackfail` override with a small side store. That needs a declaration in the class, and it needs a rule for which of two places the next read comes from. Keeping the bytes in the same storage lets the standard library's own pointer logic do the work, and `TakeFromReadArea` can keep copying from `gptr()` without knowing whether a byte was put back. I settle on eight bytes, which is enough for a parser that looks a few characters ahead and costs next to nothing beside 1024.

The copying goes into one file-local function, `KeepTail`. It moves the last bytes of a range so that they end at a given address, and it returns where they begin. It uses `memmove` because in `underflow` the source and the target can overlap: after a pull of 2 bytes, the last eight taken lie partly in the reserve already. It skips the call for a count of 0, which is the case when the read pointers are still null.

In `underflow` the order matters. The old bytes have to be moved before the filter writes into the pull area, and the pointers have to be set before the call as well. `PullFromFilter` rethrows a stop request, and without the early `setg` the pointers would still cover bytes that the interrupted read may have overwritten. After a successful pull only the end of the area moves, with `eback()` and the start as they were.

At the end of the data I still want `ResetBuffer` to run, because it also puts the stream's exception mask back. I therefore note `eback()` and `gptr()`, let it run, and set the pointers again. That is safe because the reset does not touch the storage, and because both callers enter `PullFromFilter` only with nothing unread. A reset from outside, which streams make when they open or close, drops the kept bytes, since they belong to data the reader has finished with.

The direct pull needs a merge rather than a copy. If it returns eight bytes or more, the last eight replace everything kept. If it returns fewer, say 3, up to 5 older bytes stay in front of them, so the older ones are shifted first and the fresh ones placed after them. If no storage exists yet, I ask `InitBuffer` for it before the pull but ignore a failure: the caller's own memory is enough for the data, and only putback is then unavailable.

`SetBufferSize` has two branches, and both have to carry the bytes over. With unread bytes, the new vector gets the reserve, then the unread bytes, and the copies are made before the swap as today. Without unread bytes the old storage may be released before `InitBuffer` allocates, so the kept bytes wait in a small local array. If that allocation fails they are lost, along with the buffer itself. The size checks in `InitBuffer` and `SetBufferSize` must include `PutbackSize`, or a pull of `m_bufferSize` bytes would run past the end.

One case gets shorter. When the last pull filled the buffer completely, the old reset position happened to leave the whole buffer available for putback at the end of the data, and now it is eight bytes. That worked only when the count matched the buffer size exactly, so I do not consider it something a reader could depend on. Within a single pull nothing is lost, because `eback()` still lies at or before the first byte of that pull. The filter is also still asked for `m_bufferSize` bytes or for the caller's `maximum`.

Tests should pin down the three examples above with their exact bytes, and putback with a size of 1. They should also show that `unget` fails right after `ResetBuffer`, and that it returns the right byte after `SetBufferSize` both with and without unread bytes. A direct pull of fewer than eight bytes deserves its own case, because it is the only one that merges. A filter that throws `ExcThreadShutdown` during `underflow` should leave the last byte available too. Each case should go on reading to the end, so that it also proves that no byte is repeated or lost.

@@ -2,18 +2,37 @@
  * Turns stream calls into Read, Write and Flush calls on the filter. Reads from the stream library
  * (underflow) and from direct callers (PullInto) meet in PullFromFilter, the one place that reads
  * the filter. The catch blocks around the filter ask PassesThrough, whose answer decides between a
- * bare rethrow and an ordinary failure result. m_buffer is either empty or at least m_bufferSize
- * bytes long, and the read area's pointer arithmetic relies on that.
+ * bare rethrow and an ordinary failure result. m_buffer is either empty or at least PutbackSize +
+ * m_bufferSize bytes long, and the read area's pointer arithmetic relies on that. Pulls fill it
+ * from PutbackSize on; the bytes taken last are kept right before that place, so eback() to gptr()
+ * covers only bytes a reader really took and can put back.
  */
 #include "classes/base/stm_filter_streambuf.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "classes/base/exc_base.h"
 #include "classes/base/exc_runtime.h"
 #include "classes/base/ftr_filter.h"
+
+namespace {
+
+// How many of the bytes taken last stay available for putback after the next pull.
+const std::size_t PutbackSize = 8;
+
+// Moves the last bytes of [from, to), at most room of them, so that they end at end; returns where
+// they now begin. The two places may overlap.
+char* KeepTail(const char* from, const char* to, char* end, std::size_t room) {
+    const std::size_t count = std::min(static_cast<std::size_t>(to - from), room);
+    if (count > 0) std::memmove(end - count, to - count, count);
+    return end - count;
+}
+
+}  // namespace
 
 Stm_Filter_Streambuf::Stm_Filter_Streambuf(int mode)
     : m_mode(mode),
@@ -25,20 +44,21 @@
 
 Stm_Filter_Streambuf::~Stm_Filter_Streambuf() = default;
 
-// Both read pointers go to the end of the buffer, so gptr() equals egptr() and the next read has
-// to call underflow.
+// All three read pointers go to the start of the pull area: gptr() equals egptr(), so the next read
+// has to call underflow, and eback() equals gptr(), so there is nothing to put back.
 int Stm_Filter_Streambuf::InitBuffer() {
-    if (m_buffer.size() < static_cast<std::size_t>(m_bufferSize)) {
+    const std::size_t needed = PutbackSize + static_cast<std::size_t>(m_bufferSize);
+    if (m_buffer.size() < needed) {
         try {
-            m_buffer.assign(m_bufferSize, 0);
+            m_buffer.assign(needed, 0);
         } catch (const std::bad_alloc&) {
             m_buffer.clear();
             setg(nullptr, nullptr, nullptr);
             return -1;
         }
     }
-    char* end = m_buffer.data() + m_bufferSize;
-    setg(m_buffer.data(), end, end);
+    char* start = m_buffer.data() + PutbackSize;
+    setg(start, start, start);
     setp(nullptr, nullptr);
     return 1;
 }
@@ -71,38 +91,48 @@
         setg(nullptr, nullptr, nullptr);
         return;
     }
-    char* end = m_buffer.data() + m_bufferSize;
-    setg(m_buffer.data(), end, end);
+    // The bytes taken before the reset go as well: they must not be put back into other data.
+    char* start = m_buffer.data() + PutbackSize;
+    setg(start, start, start);
 }
 
 void Stm_Filter_Streambuf::SetBufferSize(int size) {
     if (size < 1 || size == m_bufferSize) return;
     const std::size_t unread = gptr() && gptr() < egptr() ? static_cast<std::size_t>(egptr() - gptr()) : 0;
     if (unread == 0) {
-        // The old storage is let go before InitBuffer asks for more. The read pointers are stale
-        // in between; InitBuffer sets them anew whether or not it succeeds.
-        if (m_buffer.size() < static_cast<std::size_t>(size)) {
+        // The old storage is let go before InitBuffer asks for more, so the bytes that can be put
+        // back wait in an array of their own. The read pointers are stale in between; InitBuffer
+        // sets them anew whether or not it succeeds.
+        char taken[PutbackSize];
+        char* const takenEnd = taken + PutbackSize;
+        const char* const oldest = KeepTail(eback(), gptr(), takenEnd, PutbackSize);
+        if (m_buffer.size() < PutbackSize + static_cast<std::size_t>(size)) {
             m_buffer.clear();
             m_buffer.shrink_to_fit();
         }
         m_bufferSize = size;
-        InitBuffer();
+        if (InitBuffer() < 0) return;
+        char* start = m_buffer.data() + PutbackSize;
+        setg(KeepTail(oldest, takenEnd, start, PutbackSize), start, start);
         return;
     }
     // Bytes pulled from the filter but not yet taken are the stream's data: they stay
     // readable ahead of the first pull of the new size, even when they outnumber it.
     std::vector<char> buffer;
     try {
-        buffer.assign(std::max(static_cast<std::size_t>(size), unread), 0);
+        buffer.assign(PutbackSize + std::max(static_cast<std::size_t>(size), unread), 0);
     } catch (const std::bad_alloc&) {
         return;  // the old size stays, and nothing is lost
     }
-    // With 10 bytes unread and a new size of 4, the buffer gets 10 bytes while later pulls ask for
-    // 4. The copy precedes the swap because gptr() points into the old storage.
-    std::copy(gptr(), egptr(), buffer.begin());
+    // With 10 bytes unread and a new size of 4, the pull area gets 10 bytes while later pulls ask
+    // for 4. The copies precede the swap because gptr() points into the old storage; start and
+    // oldest stay valid across it.
+    char* start = buffer.data() + PutbackSize;
+    char* oldest = KeepTail(eback(), gptr(), start, PutbackSize);
+    std::copy(gptr(), egptr(), start);
     m_buffer.swap(buffer);
     m_bufferSize = size;
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + unread);
+    setg(oldest, start, start + unread);
 }
 
 int Stm_Filter_Streambuf::PullFromFilter(char* into, int maximum) {
@@ -115,8 +145,12 @@
     }
     if (count <= 0) {
         // The end is not remembered: the read area is merely empty, so a later read asks the
-        // filter again. A negative count is handled the same way.
+        // filter again. A negative count is handled the same way. Nothing was unread before the
+        // pull, so setting the pointers again brings back only the bytes that can be put back.
+        char* const oldest = eback();
+        char* const next = gptr();
         ResetBuffer();
+        setg(oldest, next, next);
         return 0;
     }
     return count;
@@ -125,11 +159,14 @@
 Stm_Filter_Streambuf::int_type Stm_Filter_Streambuf::underflow() {
     if (!(m_mode & Readable) || !m_filter) return traits_type::eof();
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (m_buffer.size() < static_cast<std::size_t>(m_bufferSize) && InitBuffer() < 0)
-        return traits_type::eof();
-    const int count = PullFromFilter(m_buffer.data(), m_bufferSize);
+    if (m_buffer.empty() && InitBuffer() < 0) return traits_type::eof();
+    // The pointers are set before the pull: it overwrites the bytes they covered until now, and a
+    // stop request leaves it by an exception.
+    char* start = m_buffer.data() + PutbackSize;
+    setg(KeepTail(eback(), gptr(), start, PutbackSize), start, start);
+    const int count = PullFromFilter(start, m_bufferSize);
     if (count == 0) return traits_type::eof();
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + count);
+    setg(eback(), start, start + count);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -146,7 +183,21 @@
     // Bypassing the read area keeps the bytes in order because nothing waits there. At the default
     // 1024, a request for 4096 goes straight to the filter; one for 100 can leave up to 924 bytes
     // for the next call.
-    if (maximum >= m_bufferSize) return PullFromFilter(into, maximum);
+    if (maximum >= m_bufferSize) {
+        // Only putback needs the storage here; the pull goes ahead without it.
+        if (m_buffer.empty()) InitBuffer();
+        const int count = PullFromFilter(into, maximum);
+        if (count > 0 && !m_buffer.empty()) {
+            // The bytes just pulled are now the ones taken last. After a pull of 3, up to 5 older
+            // ones stay ahead of them.
+            const std::size_t fresh = std::min(static_cast<std::size_t>(count), PutbackSize);
+            char* start = m_buffer.data() + PutbackSize;
+            char* oldest = KeepTail(eback(), gptr(), start - fresh, PutbackSize - fresh);
+            KeepTail(into, into + count, start, fresh);
+            setg(oldest, start, start);
+        }
+        return count;
+    }
     if (traits_type::eq_int_type(underflow(), traits_type::eof())) return 0;
     return TakeFromReadArea(into, maximum);
 }
